The tests for a restart, stop or error of the audio device during a measurement provoke the event at just one moment, 4096 samples into the capture. The pattern has not been played by then, so an engine that wrongly analysed the interrupted capture would have only silence to look at. They also never start another measurement afterwards. Please cover these events before the first block, before and within the pattern, and after its return, and check what the next start gives: a clean measurement, or a refusal if the device has stopped. Test case names may change to state the moment.

DeviceEventDuringTest is parameterised over DeviceEventCase alone, so its three cases differ only in which event the device is asked for. When it happens is fixed in the test body: the test starts a measurement, advances the stream by 4096 samples, asserts that the engine is still running and calls eventCase.provoke. The comment there gives the reason for the number, which is that the event has to land inside the 24200-sample capture.

That reason is sound, but the chosen moment is a mild one. The test signal is silent for the first quarter of its length, so in a 24200-sample test the pattern begins at sample 6050. At 4096 the engine has played and recorded silence only. If it wrongly analysed the capture that the event cut short, there would be no return in it to find, and a latency of 300 samples could not turn up in the record.

The moment that matters most is therefore after the return. The pattern is 200 samples long and the loop gives it back 300 samples later, so the return occupies samples 6350 to 6550 of the capture. An event at 20480 finds a capture that holds the whole return while the test is still running. A device record without analysis at that point says much more than the same record at 4096.

Two other moments are worth having. Before the first block nothing has been captured at all, and the event arrives while the stream is held. Within the pattern, the engine is interrupted while it is writing something other than silence. 6144 suits the latter, because it is 24 blocks of 256 samples and lies between 6050 and 6250. I keep 4096 as the point before the pattern, so the present three cases survive with their position unchanged.

Since the event and the moment are independent, I combine them instead of writing a longer table. A small CapturePoint struct carries a name and a number of samples, and testing::Combine pairs each event with each point. That gives 12 parameter pairs. Multiplying the entries of deviceEventCases by hand would repeat each lambda and log line four times, and a later event could easily miss one of the points.

The parameter becomes a std::tuple, so I include <tuple> directly. In the test bodies I unpack it with a structured binding, but in the name generator passed to INSTANTIATE_TEST_SUITE_P I use std::get. The preprocessor splits macro arguments at commas inside square brackets, so a binding of two names in that lambda would be cut in half.

Starting the measurement and reaching the point is the same for any test of this suite, so it goes into startAndReach, which returns a testing::AssertionResult like the rig's own waits. For the point at sample 0 it skips rig.advance, because the rig already holds the stream at its first sample. It then requires that the engine is running and that the record position has reached the point. Without that check, a case could claim to lie after the return while the capture stood elsewhere.

The second gap is what follows the event. The suite looks at the record the event produces, and it never asks for another measurement after an interrupted one. An engine that ended the test properly but kept some of its state would pass. I add a second TEST_P to the same fixture, which provokes the event, waits for its record and for quiet, and then starts once more.

What the next start should give depends on the device. After requestRestart and requestError the simulated device goes on playing, so the next test has to be a normal one: valid, 300 samples, none of the three device flags set, and a record position of 24200. After requestStop no further blocks come, so the start has to be refused with a stopped record and a single log line giving that reason. Expecting a measurement there would be wrong.

I express that difference as a deviceStops member of DeviceEventCase, with false as its default, and only the Stop entry sets it. Comparing eventCase.flag with &RtlResult::deviceStopped would also work, but it would infer the behaviour of the device from the field of the record that the event sets. Those are two separate facts, and a separate member states the one that the branch depends on.

One edge case needs care in the branch where the device plays on. When the event comes at 6144, the first 94 samples of the pattern are already on their way through the loop. If the next measurement began at once, that fragment would arrive near the start of its capture, at about samples 206 to 300, in what should be silence. This could disturb the analysis, and the cause would be the simulated cable rather than anything the engine kept.

I therefore advance the stream by 1024 samples before that measurement. The round trip is 300 samples, so whatever the loop still carries has come out by then, and the idle engine adds only silence. The stopped branch must not do this, because a stopped device delivers no blocks and the advance would wait until its time-out. There I call startMeasurement directly, check that the engine is not running, and wait for the record.

Take Restart as an example. Today there is one case, Restart, which provokes at 4096 and ends after the checks on its record. With the points it becomes RestartBeforeTheFirstBlock, RestartBeforeThePattern, RestartWithinThePattern and RestartAfterTheReturn. The last one provokes at 20480 and must still give a record without a latency. In the follow-up test, the next measurement must then give 300 samples with deviceRestarted false. For Stop at the same point, the next start must give deviceStopped and no analysis.

The changed case names are the one thing that someone who runs the tests will notice, since a filter for exactly the old name Restart no longer matches. The checks on the flagged record remain and now apply at four points instead of one. The rest is expectation on an engine that stays as it is: its header says that each start makes the signal and the capture anew, so I expect the follow-up measurements to hold. The opening comment of the file also has to mention the points and the next start, since it summarises what these tests demand.

@@ -1,7 +1,9 @@
 /*
  * Drives the engine's measurement cycle over the loopback rig. A restart, stop or error during a
- * test must end it with exactly one record that carries device data and a single flag but no
- * analysis, while the same events outside a test only log. Further tests cover an xrun, a start
+ * test, at any of several points of its capture, must end it with exactly one record that carries
+ * device data and a single flag but no analysis. The next start must then measure afresh, or be
+ * refused when the device has stopped. The same events outside a test only log. Further tests
+ * cover an xrun, a start
  * during a running test, the extended capture length, starts the engine refuses, a device that
  * delivers nothing, the idle callback and an engine destroyed mid-test. Holds on the simulated
  * stream and waits that run no messages fix the engine's state before its record is delivered.
@@ -12,6 +14,8 @@
 #include "tests/engine/LoopbackRig.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -54,6 +58,9 @@
     // Pointer to the bool member of the record that this event must set, read back with r.*flag.
     bool RtlResult::*flag;
     const char* logLine;
+    // True when the device delivers no more blocks after the event, so that the next start is
+    // refused; otherwise it plays on.
+    bool deviceStops = false;
 };
 
 std::ostream& operator<< (std::ostream& stream, const DeviceEventCase& eventCase)
@@ -71,31 +78,77 @@
     { "Stop", [] (auto& device)
       { device.requestStop(); },
       &RtlResult::deviceStopped,
-      "RTL Measurement: RTL: Audio Device stopped during test" },
+      "RTL Measurement: RTL: Audio Device stopped during test",
+      true },
     { "Error", [] (auto& device)
       { device.requestError ("Lost the clock"); },
       &RtlResult::deviceError,
       "RTL Measurement: RTL: Audio Device error while running test: Lost the clock" },
 };
 
-class DeviceEventDuringTest : public testing::TestWithParam<DeviceEventCase>
+/** How far the capture has got when the event arrives. */
+struct CapturePoint
+{
+    const char* name;
+    int samples;
+};
+
+std::ostream& operator<< (std::ostream& stream, const CapturePoint& point)
+{
+    return stream << point.name;
+}
+
+// All of them lie inside the 24200-sample capture, so the event lands while the test still runs.
+// The pattern is played from sample 6050 to 6250 and returns 300 samples later.
+const CapturePoint capturePoints[] = {
+    { "BeforeTheFirstBlock", 0 },
+    { "BeforeThePattern", 4096 },
+    { "WithinThePattern", 6144 },
+    // The capture holds the whole return here: an analysis of it would find the latency.
+    { "AfterTheReturn", 20480 },
+};
+
+/** Starts a test and lets it capture up to the given point, where the stream is held. */
+testing::AssertionResult startAndReach (LoopbackRig& rig, const CapturePoint& point)
+{
+    rig.engine().startMeasurement();
+
+    // The rig opens its device held at the first sample, so point 0 needs no step.
+    if (point.samples > 0)
+    {
+        const auto advanced = rig.advance (point.samples);
+
+        if (! advanced)
+            return advanced;
+    }
+
+    if (! rig.engine().isRunning())
+        return testing::AssertionFailure() << "the test ended before the point " << point.name;
+
+    const int position = SweepTesterProbe (rig.engine()).recordPosition();
+
+    if (position < point.samples)
+        return testing::AssertionFailure() << "the capture stands at " << position << ", before the point " << point.name;
+
+    return testing::AssertionSuccess();
+}
+
+using DeviceEventParam = std::tuple<DeviceEventCase, CapturePoint>;
+
+class DeviceEventDuringTest : public testing::TestWithParam<DeviceEventParam>
 {
 };
 } // namespace
 
 TEST_P (DeviceEventDuringTest, EndsTheTestWithAFlaggedRecord)
 {
-    const auto& eventCase = GetParam();
-
-    LoopbackRig rig;
-    ASSERT_EQ (rig.open (loopOf300()), "");
-
-    const int before = rig.getNumResults();
-    rig.engine().startMeasurement();
-    // Running 4096 samples puts the test well into its 24200-sample capture, so the event lands
-    // while it still runs.
-    ASSERT_TRUE (rig.advance (4096));
-    ASSERT_TRUE (rig.engine().isRunning());
+    const auto& [eventCase, point] = GetParam();
+
+    LoopbackRig rig;
+    ASSERT_EQ (rig.open (loopOf300()), "");
+
+    const int before = rig.getNumResults();
+    ASSERT_TRUE (startAndReach (rig, point));
 
     eventCase.provoke (rig.device());
     ASSERT_TRUE (rig.waitForResult (before));
@@ -118,8 +171,50 @@
     EXPECT_FALSE (rig.engine().isRunning());
 }
 
-INSTANTIATE_TEST_SUITE_P (SimulatedLoop, DeviceEventDuringTest, testing::ValuesIn (deviceEventCases), [] (const auto& caseInfo)
-                          { return std::string (caseInfo.param.name); });
+TEST_P (DeviceEventDuringTest, LeavesNothingBehindForTheNextTest)
+{
+    const auto& [eventCase, point] = GetParam();
+
+    LoopbackRig rig;
+    ASSERT_EQ (rig.open (loopOf300()), "");
+
+    const int before = rig.getNumResults();
+    ASSERT_TRUE (startAndReach (rig, point));
+    eventCase.provoke (rig.device());
+    ASSERT_TRUE (rig.waitForResult (before));
+    ASSERT_TRUE (rig.waitUntilQuiet());
+
+    if (eventCase.deviceStops)
+    {
+        // No block will come any more: the next start is refused with a record of its own.
+        const int beforeNext = rig.getNumResults();
+        rig.engine().startMeasurement();
+        EXPECT_FALSE (rig.engine().isRunning());
+        ASSERT_TRUE (rig.waitForResult (beforeNext));
+
+        const auto& refused = rig.engine().getResult();
+        expectNoAnalysis (refused);
+        EXPECT_TRUE (refused.deviceStopped);
+        EXPECT_EQ (rig.log().getLinesStartingWith ("RTL Measurement: RTL: Test not started: the audio device is stopped").size(), 1);
+        return;
+    }
+
+    // The loop may still carry a piece of the interrupted pattern. Running longer than the
+    // 300-sample round trip with the engine idle empties it before the next capture.
+    ASSERT_TRUE (rig.advance (1024));
+
+    const auto next = rig.measure();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->validMeasurement);
+    EXPECT_EQ (next->latencySamples, 300);
+    EXPECT_FALSE (next->deviceRestarted || next->deviceStopped || next->deviceError);
+    // It recorded a whole capture of its own, from the first sample on.
+    EXPECT_EQ (SweepTesterProbe (rig.engine()).recordPosition(), 24200);
+}
+
+// Every event at every point, named after both, as in RestartAfterTheReturn.
+INSTANTIATE_TEST_SUITE_P (SimulatedLoop, DeviceEventDuringTest, testing::Combine (testing::ValuesIn (deviceEventCases), testing::ValuesIn (capturePoints)), [] (const auto& caseInfo)
+                          { return std::string (std::get<0> (caseInfo.param).name) + std::get<1> (caseInfo.param).name; });
 
 TEST (MeasurementCycle, EventsOutsideATestOnlyLog)
 {
